The dump test is named for frames, tags and errors, but it only parses a clean movie and checks that no "ERROR: " line appears. It would still pass if the reader never wrote such a line. Please cover files the reader refuses: one with an incomplete header, one with an unknown signature, one marked LZMA, and one with an unreadable compressed body. For each, pin the failed parse, its status, the recorded error and the "ERROR: " line in the dump. Also pin that a good movie parsed afterwards on the same reader is clean.

The present test, SwfDump.ListsFramesTagsAndErrors, parses one well-formed movie into an open_memstream buffer and searches the text. Its only statement about errors is that out.find("ERROR: ") returns npos. That is a correct check for a clean file, but it is a negative one. If the reader lost its error output altogether, the test would stay green, even though its name promises errors.

The failure side matters because callers depend on it. The reader does not throw on bad input: ParseMemory returns false, status() tells the reason, errors() keeps the messages, and the dump gets an "ERROR: " line. These are four separate signals, and a regression in one of them need not disturb the others. I therefore want the four checked together on the same refused file, not spread over unrelated tests.

I pick inputs whose outcome follows from the documented meaning of SwfParseStatus, so that nothing depends on the wording of a message. Fewer than 8 bytes means kNoHeader, an unknown signature means kNotSwf, "ZWS" means kLzmaUnsupported, and an unreadable compressed body means kDamaged. All four files derive from what Movie builds, so each has exactly one defect. I leave the text after "ERROR: " unchecked, because only the prefix is a stated promise and the sentences behind it should stay free to change.

Two concrete inputs show the difference. An uncompressed movie starts with the bytes "FWS"; setting its first byte to 'X' gives "XWS". Today no such file reaches the reader in this test, so nothing is asserted about it. With the new case, Parse must return false, status() must be kNotSwf, errors() must not be empty and the dump must contain "ERROR: ". The unmodified movie, parsed last on the same reader, must give true, kOk, an empty errors() and a dump without that prefix.

The compressed case needs a little care. A truncated stream would be a poor choice, since a reader may reasonably keep whatever it managed to inflate. The SWF header is 8 bytes long, so byte 8 is the first byte of the zlib stream, and its low four bits name the compression method, which must be 8. Writing 0xFF there makes the method 15, so inflation has to fail at once and no partial output can blur the result. For the short file I take the first 7 bytes of the good movie, which sits just under the limit of 8.

Every new case needs the dump as a string, and the present code spells that out inline: open the stream, attach it, parse, dump the tree, close, copy, free. Repeating this for each file would bury the checks, so I move it into one local function, DumpOf, and let the existing test use it too. There is a second gain: today a failing ASSERT_TRUE leaves the test before fclose and free, so the stream and the buffer leak. DumpOf records the mismatch with EXPECT_EQ and always reaches the cleanup. The listing check keeps its own stream, because it writes to listing rather than dump and makes a direct Log call before closing.

DumpOf takes the expected outcome as an argument, but decides whether to call DumpTree from the actual return value of Parse. A refused file has its partial tree discarded, so there is nothing useful to print, and a clean movie that unexpectedly fails should not be walked either. The function also sets p.dump back to nullptr after closing. Otherwise the reader would hold a pointer to a closed stream, which matters now that one reader parses several files in a row.

That reuse is deliberate. errors() is documented as holding the lines of the last parse, so a fresh reader per file could not catch messages carried over from an earlier one. Running the four refused files and then the good movie through one CSWFParse covers that, since leftovers would make the final errors().empty() check fail. The status is compared after every parse, so a stale status from the previous file would also show up, as the expected values all differ.

In the existing test every search of the dump text stays as it is. It gains the positive counterpart of its "ERROR: " check: status() is kOk and errors() is empty. The new test should pin the outcome, the status and the presence of the error, and nothing more detailed. Records that run past their own tag's end are a different matter, because the reader notes them and goes on parsing. They do not make a file refused, so I leave them out here.

@@ -1,10 +1,33 @@
-// The HTML token reader of edit texts, and the reader's text dump.
+// The HTML token reader of edit texts, and the reader's text dump, also for files it refuses.
 #include <gtest/gtest.h>
 
 #include "swf/htmltoken.h"
 #include "swf_fixtures.h"
 
 using namespace swftest;
+
+namespace {
+
+// Parses file with a dump stream attached, adds the tree when the parse succeeds, and returns the
+// dump's text. parses is the outcome the caller expects.
+std::string DumpOf(CSWFParse& p, const Bytes& file, bool parses) {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* dump = open_memstream(&text, &len);
+    p.dump = dump;
+    const bool parsed = Parse(p, file);
+    EXPECT_EQ(parsed, parses);
+    if (parsed) p.Root().DumpTree(dump, 0);
+    // With open_memstream, text and len are only valid after a flush or close, so the stream is
+    // closed before the string is built. The buffer is malloc'd and the caller must free it.
+    std::fclose(dump);
+    p.dump = nullptr;
+    const std::string out(text, len);
+    std::free(text);
+    return out;
+}
+
+}  // namespace
 
 TEST(SwfHtmlTokens, TagsAttributesEntitiesAndUnclosedTags) {
     const std::u16string text = u"<font face='Arial' size=12 FACE=\"Other\" color = \"#FF0000\">a &amp;lt; b&gt;</font>";
@@ -39,17 +62,8 @@
 
 TEST(SwfDump, ListsFramesTagsAndErrors) {
     CSWFParse p;
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* dump = open_memstream(&text, &len);
-    p.dump = dump;
-    ASSERT_TRUE(Parse(p, Movie({{2, Body().U16(1).Rect(0, 20, 0, 20).U8(0).U8(0).U8(0).U8(0).Get()}, {120, Bytes(70, 1)}, {1, {}}})));
-    p.Root().DumpTree(dump, 0);
-    // With open_memstream, text and len are only valid after a flush or close, so the stream is
-    // closed before the string is built. The buffer is malloc'd and the caller must free it.
-    std::fclose(dump);
-    const std::string out(text, len);
-    std::free(text);
+    const Bytes shape = Body().U16(1).Rect(0, 20, 0, 20).U8(0).U8(0).U8(0).U8(0).Get();
+    const std::string out = DumpOf(p, Movie({{2, shape}, {120, Bytes(70, 1)}, {1, {}}}), true);
     EXPECT_NE(out.find("----- Reading the file header -----\n"), std::string::npos);
     EXPECT_NE(out.find("<----- dumping frame 0 file offset 0x"), std::string::npos);
     // Both numbers are hexadecimal: tag code 120 prints as 0x78 and the 70 body bytes as 0x46.
@@ -61,6 +75,8 @@
     EXPECT_NE(out.find(line), std::string::npos);
     EXPECT_NE(out.find("//////////////// unknown0 begin ////////////////\n"), std::string::npos);
     EXPECT_EQ(out.find("ERROR: "), std::string::npos);
+    EXPECT_EQ(p.status(), SwfParseStatus::kOk);
+    EXPECT_TRUE(p.errors().empty());
 
     // The listing stream gets the writer's source lines; switched off, nothing.
     char* listing = nullptr;
@@ -78,3 +94,33 @@
     EXPECT_EQ(std::string(listing, llen).find("not written"), std::string::npos);
     std::free(listing);
 }
+
+TEST(SwfDump, RefusedFilesReportAnError) {
+    const Bytes good = Movie({{1, {}}});
+    Bytes unknown = good;
+    unknown[0] = 'X';
+    Bytes lzma = good;
+    lzma[0] = 'Z';
+    Bytes broken = Movie({{1, {}}}, 10, true);
+    broken[8] = 0xFF;  // the first byte of the zlib stream, now naming no known method
+    const struct {
+        Bytes file;
+        SwfParseStatus status;
+    } cases[] = {
+        {Bytes(good.begin(), good.begin() + 7), SwfParseStatus::kNoHeader},
+        {unknown, SwfParseStatus::kNotSwf},
+        {lzma, SwfParseStatus::kLzmaUnsupported},
+        {broken, SwfParseStatus::kDamaged},
+    };
+    CSWFParse p;
+    for (const auto& c : cases) {
+        const std::string out = DumpOf(p, c.file, false);
+        EXPECT_EQ(p.status(), c.status);
+        EXPECT_FALSE(p.errors().empty());
+        EXPECT_NE(out.find("ERROR: "), std::string::npos);
+    }
+    // The same reader starts afresh: nothing of the refused files is left.
+    EXPECT_EQ(DumpOf(p, good, true).find("ERROR: "), std::string::npos);
+    EXPECT_EQ(p.status(), SwfParseStatus::kOk);
+    EXPECT_TRUE(p.errors().empty());
+}
